XmlGetAttribute misreads a double-quoted value that starts with an apostrophe. For x="'b'" it drops the apostrophe, finds no closing quote and takes the rest of the text as the value, so later attributes are lost. ReadXmlAttributeValue reads the same input correctly, because each attribute reader has its own handling of quotes and length limits. XmlGetAttribute should return such a value whole, apostrophes included, and go on to the next attribute. The three attribute readers should follow one common rule for quotes and limits, with their other results unchanged.

The defect is in how XmlGetAttribute recognises an opening quote. After the "=" it tests for a double quote and steps over it, and then tests for a single quote at the new position. These are two independent tests, so for a value that begins with a double quote followed directly by an apostrophe, doubleQuoted and singleQuoted are both true.

The scanning loop cannot cope with that state. An apostrophe ends the value only when doubleQuoted is false, and a double quote ends it only when singleQuoted is false. With both flags set neither character ends the value, and the bare conditions are off as well. Only the NUL at the end of the text is left to stop the loop.

Take the tag text a x="'b'" y="2"> with n = 1. The present lines step over both opening quotes and scan from b to the end of the text, so the result is 1 with the name x and the value b'" y="2">. Asking for n = 2 repeats that first pass, arrives at the NUL and gives 0, so y is never found. If a document follows the tag, its text goes into the value too, up to kAttributeLimit characters.

The wanted result for the same text is x with the value 'b', apostrophes included, and then y with the value 2. Once only the first quote counts as the opening one, the scan stops at the double quote behind the second apostrophe and steps over it. The next pass then starts at the blank before y.

This matters because callers fetch attributes by counting n up until the result is no longer 1. The Push Access Protocol entry and the MM7 code both loop in that way. To them the lost attributes look as if the sender had left them out, and nothing signals an error.

ReadXmlAttributeValue does not have this defect. It keeps one quote character, taken from the first position only, and inside quotes nothing but that same character or the NUL ends the value. ReadXmlAttributeName uses the same scheme with a different set of end characters for unquoted names. So the right rule already exists twice, and the function that goes wrong is the one that expresses it with separate flags.

The smallest repair would be to test for the single quote only when no double quote was found. That would cure the symptom but leave three versions of one rule, along with two ways of applying a length limit: name.assign with std::min in one function, and push_back behind a size check in the other two. I prefer to state the rule once, because the difference between the copies is exactly what went wrong here.

I split the common part into two small templates. ReadRun scans to the first character that its predicate accepts, or to the NUL, stores at most the given number of characters and returns the position where the scan stopped. ReadQuotable looks at the first character: if it is a quote, it runs to the matching quote and steps over it if it is there; otherwise it hands the caller's predicate to ReadRun. The predicate is a template parameter, so a plain lambda without captures is enough at each reader's call.

What stays with each reader is its set of end characters, because those sets really differ. A bare value in XmlGetAttribute ends at a quote, a blank, ">" or "/", whereas an unquoted value in ReadXmlAttributeValue runs on across blanks. Unquoted names in ReadXmlAttributeName also end at "=". Merging the sets would change results that callers get today, so I keep the comment about the blank next to the predicate it explains.

Names in XmlGetAttribute need separate care. They are not quotable there: the loop stops only at "=", ">", "/" or the NUL, so a quote is an ordinary character of the name and a blank does not end it. That read therefore goes through ReadRun directly and not through ReadQuotable. The text a x y=2> keeps giving the single attribute x y with the value 2.

The NUL needs attention because IsBlank deliberately does not accept it, while the name reader's present test for characters up to 0x20 would. ReadRun checks for the NUL itself before it calls the predicate, so using IsBlank in the name predicate is safe and no predicate has to remember the end of the text. After an unclosed quote the position stays on the NUL, because the NUL is not equal to the quote character and no step is taken.

The limits keep their meaning. The push_back loops store the first maximum characters and go on scanning, and assign with the smaller of length and maximum stores the same characters and returns the same position. With a maximum of 3, the value in ="abcdef" is cut to abc and the returned position is still behind the closing quote. ReadXmlAttributeValue no longer needs to clear value first, since ReadRun always assigns it, even for an empty run. ReadXmlAttributeName still clears name, because its branch for "=" returns without reading a name.

The other quoting cases in XmlGetAttribute come out as before. An empty a="" gives an empty value and steps over both quotes. In a='"b"' the value is "b" with its double quotes, because the single quote comes first and only a single quote closes it. In a="it's" the apostrophe is inside the value and does not end it. In a=b/> the slash still ends the bare value b.

Tests should pin the defect with a x="'b'" y="2">: n = 1 gives 'b', n = 2 gives y with 2, and n = 3 gives 0. A value that is a lone apostrophe, x="'", deserves a case, and so does x="'b" with nothing after it, which should give 'b with the apostrophe kept. For the other two readers it is enough to check both the text and the returned position for a quoted, an unquoted, an unclosed and an overlong input, since the position is what their callers continue from.

@@ -16,7 +16,9 @@
 // takes to fetch attributes by number and which also serves as the start of the next search. The
 // two ReadXmlAttribute functions instead move through a start tag step by step, each returning the
 // position where the next read begins. Length limits cut what is stored, not what is scanned, so
-// positions stay right after an overlong name or value.
+// positions stay right after an overlong name or value. The three attribute readers share ReadRun
+// and ReadQuotable below, so quotes and limits work alike in them; each reader passes in the
+// characters that end its own unquoted text, because those sets differ.
 constexpr const char* kCdataStart = "![CDATA[";
 constexpr size_t kTagNameLimit = 100;
 constexpr size_t kAttributeLimit = 8192;
@@ -28,6 +30,36 @@
 }
 bool AtCdata(const char* p) {
   return strncasecmp(p, kCdataStart, std::strlen(kCdataStart)) == 0;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+// True for the characters that close a start tag, be it "<a>" or "<a/>".
+bool EndsTag(char c) {
+  return c == '>' || c == '/';
+}
+
+// Stores the characters from `p` up to the first one that `ends` accepts, at most `maximum` of
+// them, and returns the position of the character that ended the run. The end of the text ends
+// every run, so `ends` need not test for NUL.
+template <typename Ends>
+const char* ReadRun(const char* p, std::string& out, size_t maximum, Ends ends) {
+  const char* start = p;
+  while (*p != '\0' && !ends(*p)) ++p;
+  out.assign(start, std::min(static_cast<size_t>(p - start), maximum));
+  return p;
+}
+
+// Reads a text that may be quoted and returns the position behind it and its closing quote. Only
+// the first character can open the quotes and only the same character closes them: in a="'b'" the
+// apostrophes belong to the value. `endsBare` tells what ends a text without quotes.
+template <typename EndsBare>
+const char* ReadQuotable(const char* p, std::string& out, size_t maximum, EndsBare endsBare) {
+  const char quote = *p;
+  if (!IsQuote(quote)) return ReadRun(p, out, maximum, endsBare);
+  p = ReadRun(p + 1, out, maximum, [quote](char c) { return c == quote; });
+  return *p == quote ? p + 1 : p;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   value.clear();
   if (AtCdata(tag)) return 0;
   const char* p = tag;
-  while (*p != '\0' && *p != '>' && *p != '/' && !IsBlank(*p)) ++p;
+  while (*p != '\0' && !EndsTag(*p) && !IsBlank(*p)) ++p;
   if (n <= 0) return 0;
   // Each pass reads one whole attribute, even those before the wanted one, because a quoted value
   // may itself hold ">" or "/". Asking for n = 1, 2, 3 therefore starts again from the tag name
@@ -90,27 +122,15 @@
     name.clear();
     value.clear();
     p = SkipBlanks(p);
-    if (*p == '\0' || *p == '>' || *p == '/') return 0;
+    if (*p == '\0' || EndsTag(*p)) return 0;
     --n;
-    const char* start = p;
-    while (*p != '\0' && *p != '>' && *p != '/' && *p != '=') ++p;
-    name.assign(start, std::min(static_cast<size_t>(p - start), kAttributeLimit));
+    // Neither blanks nor quotes end a name here: 'a x y=2' has the one name "x y".
+    p = ReadRun(p, name, kAttributeLimit, [](char c) { return c == '=' || EndsTag(c); });
     TrimTrailingBlanks(name);
     if (*p == '=') {
-      p = SkipBlanks(p + 1);
-      const bool doubleQuoted = *p == '"';
-      if (doubleQuoted) ++p;
-      const bool singleQuoted = *p == '\'';
-      if (singleQuoted) ++p;
-      const bool bare = !doubleQuoted && !singleQuoted;
-      start = p;
       // In a=b/> the slash ends the bare value "b"; in a="b/c" it belongs to the value.
-      while (*p != '\0' && !(bare && (*p == '>' || *p == '/' || IsBlank(*p))) &&
-             !(!doubleQuoted && *p == '\'') && !(!singleQuoted && *p == '"'))
-        ++p;
-      value.assign(start, std::min(static_cast<size_t>(p - start), kAttributeLimit));
-      if (doubleQuoted && *p == '"') ++p;
-      if (singleQuoted && *p == '\'') ++p;
+      p = ReadQuotable(SkipBlanks(p + 1), value, kAttributeLimit,
+                       [](char c) { return IsQuote(c) || IsBlank(c) || EndsTag(c); });
       TrimTrailingBlanks(value);
     }
     // An attribute without a name, as in ="x", still counts towards n but gives 0 when it is the
@@ -120,23 +140,10 @@
 }
 
 const char* ReadXmlAttributeValue(const char* position, std::string& value, size_t maximum) {
-  value.clear();
   const char* p = SkipBlanks(position + (*position != 0 ? 1 : 0));
-  char quote = 0;
-  if (*p == '"' || *p == '\'') quote = *p++;
-  auto ends = [quote](char c) {
-    if (c == 0) return true;
-    if (quote != 0) return c == quote;
-    // A blank does not end an unquoted value here, unlike in XmlGetAttribute: a=b c> reads as "b
-    // c".
-    return c == '"' || c == '\'' || c == '>' || c == '/';
-  };
-  while (!ends(*p)) {
-    if (value.size() < maximum) value.push_back(*p);
-    ++p;
-  }
-  if (quote != 0 && *p == quote) ++p;
-  return p;
+  // A blank does not end an unquoted value here, unlike in XmlGetAttribute: a=b c> reads as
+  // "b c".
+  return ReadQuotable(p, value, maximum, [](char c) { return IsQuote(c) || EndsTag(c); });
 }
 
 // At ">", "/" or the end of the text the name is empty and the position does not move, so a
@@ -148,19 +155,9 @@
     std::string ignored;
     return ReadXmlAttributeValue(p, ignored, SIZE_MAX);
   }
-  char quote = 0;
-  if (*p == '"' || *p == '\'') quote = *p++;
-  auto ends = [quote](char c) {
-    if (c == 0) return true;
-    if (quote != 0) return c == quote;
-    return c == '"' || c == '\'' || static_cast<unsigned char>(c) <= 0x20 || c == '=' || c == '>' ||
-           c == '/';
-  };
-  while (!ends(*p)) {
-    if (name.size() < maximum) name.push_back(*p);
-    ++p;
-  }
-  if (quote != 0 && *p == quote) ++p;
+  p = ReadQuotable(p, name, maximum, [](char c) {
+    return IsQuote(c) || IsBlank(c) || c == '=' || EndsTag(c);
+  });
   // Skipping blanks here leaves the position on the "=" in 'a = "x"', where ReadXmlAttributeValue
   // expects to start.
   return SkipBlanks(p);
